The held-insert tests check that a cached change goes out once after a text rollback, but mostly by comparing row values after a single commit. A redundant write that leaves the same values would pass unnoticed, although it costs a server round trip and a new row version on the cached-update path. Once changes are settled or cancelled, a further commit of the updates should be shown to write no row again. A transaction whose inserts were applied partly before and partly after the savepoint should be covered too, both unedited and edited again. Existing checks must stay.

These tests are about how often a cached change reaches the server, yet most of them judge that by the values left in the table. `AnInsertDeletedAfterATextRollbackLeavesNoRow` compares `Rows()` with "1a" and closes the dataset, and the key change test compares it with "5b" or an empty string and closes too. Both ask what the table holds after one `CommitUpdates`. Neither asks whether another `CommitUpdates` would send something again.

The gap matters for the cost of the cached-update path. A change that has been settled should drop out of the work to do. If it stayed behind, each later commit would repeat a statement for it, with a round trip and a new row version on the server. The result would still look right, because an update to the same values leaves `Rows()` unchanged. I cannot make the path itself faster from a test, so the useful contribution here is to pin down that repeated work does not happen.

The insert that no key finds is the one place that already commits again: after `CancelUpdates` it calls `CommitUpdates` and then compares a row count. The count catches a second insert and a stray delete, but not an update in place. The other four places have no further commit at all, so I want one stronger check that serves all five, and that existing commit becomes part of it with its expectation of an empty error intact.

The signal I need is the identity of the stored row version. PostgreSQL exposes it as the system columns `ctid` and `xmin`: any update or reinsert gives the row a new version with a new place and a new writing transaction. `ExpectNothingMoreGoesOut` reads both for every row of a table, commits the updates again, expects no error and nothing pending, and reads them once more. The query sorts its output, so the two readings are comparable as text whatever order the server scans in.

Take a table holding 1a and 4m, and suppose a settled edit were wrongly sent again with the same values. `Rows()` gives "1a|4m" before and after, so a comparison of values passes. The version query might give "(0,1) 700|(0,3) 702" before and "(0,1) 700|(0,4) 703" after, with these numbers only as an illustration, and the comparison fails. With correct behaviour both readings are the same string and the check passes.

I considered counting the statements on the wire instead. The shared test support has a transport that cuts the answer after the next request, and it could be armed around the second commit. That would need the connection to be set up with that transport, and it would also react to harmless requests that write nothing. Row versions measure the writes directly and need only the reading session these tests already use.

Deletes deserve a separate thought, because a deleted row has no version left to compare. In the key change test the table is empty when the change is a delete, so both readings are empty strings. There the work is done by the other two expectations: nothing may be pending, and the repeated commit may raise no error. A delete sent a second time would find no row, which strict updating probably reports as an error. Where other rows remain, such as 1a, their versions are still checked.

The edited insert test has a case in which another user's change refuses the edit, and `ExpectCommittedUpdates` then expects the update to stay pending. Committing again there would rightly be refused again, so the new check cannot follow directly. I cancel the updates first in that case, just as the insert without a key is cancelled. The check then also shows that the other user's row keeps its version after the cancel, which is a useful thing to know about a refused change. For the cases that are not refused, nothing is cancelled.

The second gap is the shape of the transaction. `ApplyAndGoBack` applies once, and the savepoint is set either by `Begin` before that apply or by `ApplyAndGoBack` after it, so within one case the doubted changes are either all held or all undone. A settling step that decided for the whole transaction from its first row would satisfy that. A transaction that has work on both sides of the savepoint needs a decision per record, and that is the case where a shortcut meant to save queries would go wrong.

The new test applies inserts 2 and 3, sets the savepoint, appends 4 and 5, and lets `ApplyAndGoBack(false)` apply them and go back. After the transaction commits, the server must hold "1a|2n|3n". Committing the updates must then give "1a|2n|3n|4m|5m". If all four were taken as undone, 2 and 3 would be sent again and meet the primary key. If all four were taken as held, 4 and 5 would be missing.

The same test runs a second time with one record from each side edited before the updates go out. Record 2 gets "x" and record 4 gets "y", so the expected rows are "1a|2x|3n|4y|5m": the held row is updated, while the undone one is inserted as it stands now. The second `ApplyUpdates` relies on records already applied in the running transaction not being sent again, which is the usual meaning of an applied cached update, and a duplicate key would expose it at once if it were otherwise.

I deliberately do not claim that settling a held, unedited insert writes nothing on its first commit. That is probably so, but these tests have never stated it, and the values alone do not prove it. What I pin down starts after the first commit, when nothing is pending and any further write is waste. The row with a default, a real or jsonb stored in the server's own form gets the same check, since a comparison in the record's form could otherwise keep finding a difference there and write it over and over.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ErrorOf([&] { RunText(u"rollback to savepoint u"); }), "");
     EXPECT_EQ(ErrorOf([&] { c_.Commit(); }), "");
   }
+
+  // Nothing `q_` held is left to send: its updates committed once more
+  // write no row of `table` again. The values alone would not tell (a row
+  // updated to what it holds, or deleted and inserted anew, reads the
+  // same), its version on the server does.
+  void ExpectNothingMoreGoesOut(const char16_t* table) {
+    const String versions = String(u"select ctid::text || ' ' || xmin::text from ") + table + u" order by 1";
+    const std::string before = Server(versions);
+    EXPECT_EQ(ErrorOf([&] { q_.CommitUpdates(); }), "");
+    EXPECT_FALSE(q_.UpdatesPending());
+    EXPECT_EQ(Server(versions), before);
+  }
 };
 
 // An insert whose row no key finds (a table without one, or a key the
@@ -66,7 +78,7 @@
       EXPECT_EQ(Server(String(u"select v from ") + t.table), after ? "n" : "");
       // Cancelled, nothing more goes out.
       q_.CancelUpdates();
-      EXPECT_EQ(ErrorOf([&] { q_.CommitUpdates(); }), "");
+      ExpectNothingMoreGoesOut(t.table);
       EXPECT_EQ(Server(String(u"select count(*) from ") + t.table), after ? "1" : "0");
       q_.Close();
     }
@@ -113,6 +125,9 @@
     q_.FieldByName(u"v")->SetAsString(t.v);
     q_.Post();
     ExpectCommittedUpdates(t.refused, t.rows);
+    // A refused edit is pending until cancelled; the other user's row stays.
+    if (t.refused) q_.CancelUpdates();
+    ExpectNothingMoreGoesOut(u"t");
     q_.Close();
   }
 }
@@ -142,6 +157,7 @@
       EXPECT_EQ(ErrorOf([&] { q_.CommitUpdates(); }), "");
       EXPECT_FALSE(q_.UpdatesPending());
       EXPECT_EQ(Rows(), deleted ? "" : "5b");
+      ExpectNothingMoreGoesOut(u"t");
       q_.Close();
     }
   }
@@ -168,8 +184,42 @@
       EXPECT_EQ(ErrorOf([&] { q_.CommitUpdates(); }), "");
       EXPECT_FALSE(q_.UpdatesPending());
       EXPECT_EQ(Rows(), "1a");
-      q_.Close();
-    }
+      ExpectNothingMoreGoesOut(u"t");
+      q_.Close();
+    }
+  }
+}
+
+// Inserts of one transaction are settled each for itself: those applied
+// before the savepoint are held, those applied after it are undone and go
+// out again, edited in between or not.
+TEST_F(HeldInsertsTest, InsertsAppliedOnBothSidesOfTheSavepointGoOutOnce) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "as applied");
+    other_.ExecSQL(u"delete from t where k <> 1");
+    Begin(u"select k, v from " + Table() + u" order by k", u"k", true);
+    Append(q_, 2, "n");
+    Append(q_, 3, "n");
+    EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+    RunText(u"savepoint u");
+    Append(q_, 4, "m");
+    Append(q_, 5, "m");
+    ApplyAndGoBack(false);
+    EXPECT_EQ(Rows(), "1a|2n|3n");
+    if (edited) {
+      // One held, one undone.
+      ASSERT_TRUE(q_.Locate(u"k", 2, {}));
+      q_.Edit();
+      q_.FieldByName(u"v")->SetAsString(u"x");
+      q_.Post();
+      ASSERT_TRUE(q_.Locate(u"k", 4, {}));
+      q_.Edit();
+      q_.FieldByName(u"v")->SetAsString(u"y");
+      q_.Post();
+    }
+    ExpectCommittedUpdates(false, edited ? "1a|2x|3n|4y|5m" : "1a|2n|3n|4m|5m");
+    ExpectNothingMoreGoesOut(u"t");
+    q_.Close();
   }
 }
 
@@ -205,6 +255,7 @@
       EXPECT_EQ(Server(u"select concat_ws('|', coalesce(v, ''), coalesce(d, ''), coalesce(r::text, ''), "
                        u"coalesce(j::text, '')) from c"),
                 t.row);
+      ExpectNothingMoreGoesOut(u"c");
       q_.Close();
     }
   }
